The header generator prints both tuning and calibration sets, but only the calibration set is benchmarked on its own. The tunegen benchmark writes a header of each kind and reports time alone, so nobody can tell how much text lies behind that time or set it beside the header benchmark.

Please measure header generation for a full tuning set too, reported the same way as calibration. Have the tunegen run also report the combined size of the headers it leaves in its working folder, as `header_bytes`. The existing benchmark names must stay as they are, so that earlier results remain comparable.

`BM_Print_Struct_Full_Calibration` builds a full set with `PARAMS_KIND_CALIBRATION`, passes the same constant to `Print_Struct` and writes to `calibration_header.h`. The kind and the file name are fixed inside the function body, so there is no way to time the other kind. `Print_Struct` takes kind 0 for a `tune_params_t` and kind 1 for a `calibration_params_t`, which means that one of its two real paths has no benchmark of its own here.

That matters because the comment on the tunegen benchmark says that one run writes two headers and two JSON files. If the tunegen time goes up, the calibration benchmark can confirm or clear only one of those headers. A slowdown that affects mostly the tuning set would show in the end-to-end figure with nothing narrower to point at. The two records also differ in shape: the tuning set is mostly scalars and dynamic tables, while the calibration set holds large flat arrays. A timing of one is therefore probably a poor stand-in for the other.

The smallest sound approach is to turn the present body into a shared function that takes the kind and the path, and to keep a thin benchmark function per set. I considered a single benchmark with the kind as a numeric argument through `Arg`. That would put the argument into the reported name and change `BM_Print_Struct_Full_Calibration`, which would break any comparison with saved results. It would also show the kinds as bare 0 and 1. Two named functions read better in the report and leave the old name alone.

Inside the shared function the set and the call must use the same kind, because `Print_Struct` receives a `void` pointer and trusts the kind it is given. Using one `kind` parameter for both makes a mismatch impossible at that point. The path becomes a `const char *`, which goes straight to `Print_Struct` without `c_str()`. It is still a relative name, so the header lands in the folder that `bench_folder_t` has made the working folder. The throughput and the `header_bytes` counter are still set after the loop, so the tuning benchmark gets both without further code.

As an example, the calibration benchmark today calls `Print_Struct` with `PARAMS_KIND_CALIBRATION` and `calibration_header.h`. Under the new lines it makes the same call with the same two values, only passed in from `BM_Print_Struct_Full_Calibration`. The new `BM_Print_Struct_Full_Tuning` passes `PARAMS_KIND_TUNING` and `tuning_header.h` instead. Both registrations use milliseconds and real time, since closing the header syncs it to the disk in either case and CPU time would hide that wait.

For tunegen, the only check on the output today is that `calibration_header.h` exists, and no size is reported. I add up the sizes of the files ending in `.h` in the working folder and report the sum under the counter name that the other benchmarks use. If the folder holds two headers of 300 and 700 bytes and a JSON file of 500 bytes, the present lines report no size, while the new ones report 1000. I go by the extension because the only header name these lines give is the calibration one, and I do not want to guess the other.

I do not set a bytes-per-second figure for tunegen. Its time also covers starting the process, reading the pair and writing JSON, so dividing header bytes by it would look like a generator speed and mislead. The loop uses the `std::error_code` overloads and skips a file whose size cannot be read, because `file_size` returns a huge value on failure and would ruin the sum. The iteration has finished by then, so none of this is timed.

There is no separate test to write for a benchmark, but a short run should show a few things. The two `Print_Struct` benchmarks should each finish without an error and give a non-zero `header_bytes`, and the tunegen line should carry the same counter. The tunegen sum need not equal the sum of the other two, because those print sets filled to capacity and tunegen prints the imx415 pair. The comment at the top of the source names only the calibration set, so it has to mention both.

@@ -1,5 +1,6 @@
-// The header generator on a full calibration set (every table at 15 rows, every matrix at capacity),
-// and tunegen end to end on the imx415 pair, the biggest step of generating the built-in tables.
+// The header generator on a full calibration set and a full tuning set (every table at 15 rows,
+// every matrix at capacity), and tunegen end to end on the imx415 pair, the biggest step of
+// generating the built-in tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,16 +18,17 @@
 
 namespace {
 
-void BM_Print_Struct_Full_Calibration(benchmark::State &state)
+// Prints the header of a full set of a kind once per iteration; path is relative to the working
+// folder made here.
+void Run_Print_Struct_Full(benchmark::State &state, u32 kind, const char *path)
 {
     bench_folder_t folder;
-    bench_set_t cal(PARAMS_KIND_CALIBRATION);
-    const std::string path = "calibration_header.h";
+    bench_set_t set(kind);
     s32 ret = RET_OK;
     {
         quiet_stdout_t quiet;
         for (auto _ : state) {
-            ret = Print_Struct(cal.get(), PARAMS_KIND_CALIBRATION, path.c_str());
+            ret = Print_Struct(set.get(), kind, path);
             benchmark::DoNotOptimize(ret);
         }
     }
@@ -36,8 +38,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["header_bytes"] = static_cast<double>(size);
 }
+
+void BM_Print_Struct_Full_Calibration(benchmark::State &state)
+{
+    Run_Print_Struct_Full(state, PARAMS_KIND_CALIBRATION, "calibration_header.h");
+}
+
+void BM_Print_Struct_Full_Tuning(benchmark::State &state)
+{
+    Run_Print_Struct_Full(state, PARAMS_KIND_TUNING, "tuning_header.h");
+}
 // Closing the header syncs it to the disk (the OS layer's close), so wall time is reported.
 BENCHMARK(BM_Print_Struct_Full_Calibration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Print_Struct_Full_Tuning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One tunegen run as the build makes it: both files of the pair read, two headers and two JSON
 // files written.
@@ -63,6 +76,15 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     if (!std::filesystem::exists(folder.path + "/calibration_header.h")) state.SkipWithError("no header written");
+    // The headers of the last run together, under the counter name of the Print_Struct benchmarks.
+    u64 headerBytes = 0;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path, ec)) {
+        if (entry.path().extension() != ".h") continue;
+        const auto size = entry.file_size(ec);
+        if (!ec) headerBytes += size;
+    }
+    state.counters["header_bytes"] = static_cast<double>(headerBytes);
 }
 BENCHMARK(BM_Tunegen_Imx415_Pair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
